When the main window hangs so far off the edge of a second monitor that its centre is on no screen, dialogs centred on it open on the primary monitor. They should open on the monitor that shows most of the main window, where the player is looking.

CentreWindowOn computes the centred position and then clamps it to the available area of one screen. It finds that screen with QGuiApplication::screenAt(area.center()), and when this returns null it falls back to the primary screen. A null result only says that one point is on no screen. Much of the area may still be showing on a secondary monitor, but the fallback ignores that, and the clamp then drags the window over to the primary monitor. The settings and rules dialogs pass MainWindowArea() as the area, so a main window pushed partly below its monitor is enough to cause this.

Take two 1920 x 1080 screens side by side, the primary at 0, 0 and the other at 1920, 0, with no panels reserving space. The main window's frame is 1000 x 800 at 2400, 700, so its centre is at y 1099, below both screens. A dialog with a 400 x 300 frame is centred at 2700, 950. At present the primary screen is chosen and the clamp gives 1520, 780, which is on the wrong monitor. With the new choice, the second screen shows 1000 x 380 pixels of the area and the primary none, so the clamp gives 2700, 780, directly over the visible part of the main window.

I keep the screenAt test first, so an area whose centre is on a screen gets the same screen as before. Only when that test fails do I compare how much of the area each screen's geometry() covers. Clamping the centre to the nearest screen would be an alternative, but in a layout of unequal monitors the nearest screen need not be the one showing most of the window. Skipping the clamp is no option either, because the dialog could then open partly out of reach.

If no screen shows any part of the area, the primary screen is still the answer, and without any screen the result is null and the position stays unclamped. With a single screen the outcome cannot change. The pixel counts are 64-bit, so a large area cannot overflow them. A test should use two screens and pin down three cases: the centre on a screen, the centre off every screen with part of the area on the second one, and an area wholly outside both.

@@ -70,6 +70,24 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen an area lies on: the one under its centre, else the one that shows most of it. When
+// none shows any of it, the primary screen, which is null when Qt reports no screen at all.
+static QScreen* ScreenOfArea(const QRect& area) {
+  if (QScreen* screen = QGuiApplication::screenAt(area.center())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 void CentreWindowOn(QWidget* window, const QRect& area) {
   // Its size comes from its layout, which is first applied when it shows.
   window->ensurePolished();
@@ -87,10 +105,7 @@
   // area of 1000 x 800 at the origin goes to 300, 250.
   QPoint at(area.left() + (area.width() - frame.width()) / 2,
             area.top() + (area.height() - frame.height()) / 2);
-  // Null when the area's centre lies on no screen.
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
+  if (const QScreen* screen = ScreenOfArea(area)) {
     // QRect's right() and bottom() are the last pixel inside, hence the + 1. The inner max keeps
     // the upper bound from falling below the lower one, which std::clamp does not allow; a window
     // too large for the screen then sits at its top left.
